The spoken-form tests mostly check a handful of hand-picked tokens for each rule, so a misspelt "forty", "twelfth" or "nineties", or a wrong next hour in "quarter to", could slip through unnoticed. The recogniser listens for exactly these words, so one bad word makes a token unmatchable. Please cover whole ranges: two-digit numbers, three-digit numbers from 201 up that are not round hundreds, ordinals up to 99th, the twenties to the nineties, and common clock times. Also cover singular pounds and euros, more magnitudes, percentages, morning times, wrapped tokens and unreadable tokens. Existing checks must stay.

The table test compares a token with its full list of readings, in order. That is a strong check for the tokens it names, but it says little about their neighbours. "21st" proves that "twenty" and "first" are spelled correctly and joined properly, and "3rd" proves "third". Neither says anything about "twelfth", "fortieth" or "ninth", which are the irregular forms that are easiest to get wrong.

This matters because of what the words are for. The recogniser's language model listens for the spelled words in place of the token, and each word has to be one that the pronouncing dictionary knows. A reading such as "fourty two" looks harmless in a list, but it can never be heard. A spelling mistake in one entry of a word table therefore silently disables every token that uses the entry.

I could keep adding rows to the table, but covering the two-digit numbers alone would take ninety rows, and nobody would read them carefully. Loops suit these rules better, because the expected text is regular once the basic words are known. The irregular or one-off tokens stay as literal rows, where a reader can compare token and speech directly.

A loop needs expected values that do not come from the code under test, otherwise it proves nothing. So I spell the words in this file: `belowTwenty`, `ordinalsBelowTwenty` and `tensWords`. Three small functions, `cardinal`, `ordinal` and `tensWith`, combine them. `tensWith` drops the final "y" and adds an ending, which gives "twenties" and "twentieth" from the same entry. The first two tables have a word at index 0 only so that a number is its own index, and the sweeps never ask for that word.

The sweeps and the table should fail in the same way, with the token named in the trace. I move the loop body into `expectReadings`, which takes one `ReadingCase`. The `token` member is a `const char*` now, which is fine for literals but awkward for a token built from `std::to_string`. As a `std::string` it owns its text, the literal rows still initialise it, and it converts to the `std::string_view` that `spokenReadings` takes.

For plain numbers I sweep 10 to 99 and expect exactly one reading each. For example, "42" must give only "forty two". Today a wrong "forty" has little chance of being noticed unless a sampled token happens to contain it. With the sweep, every tens word and every teen is compared as a plain number, and an unexpected second reading fails as well, because the whole vector is compared.

Three-digit numbers follow the pattern of "(220),", which reads as "two hundred twenty", "two hundred and twenty" and "two twenty". Under the new test "342" must give "three hundred forty two", "three hundred and forty two" and "three forty two". A remainder below ten takes "oh" in the paired form, so "307" ends with "three oh seven". The clock row for "7:05" uses the same word, and a three-digit number with a small remainder probably reads that way too.

I start the hundreds at two and leave out the round ones. A number beginning with one hundred can probably also be said with "a hundred", and its complete list is not something I want to guess. A round hundred has no remainder to pair, so it is a different rule. Keeping to 201 to 999 without the round hundreds means that one formula describes each number in the loop.

Ordinals run from 1 to 99, and the token needs the right suffix as well as the right word. `ordinalSuffix` treats the teens separately, so the loop produces "11th", "12th" and "13th", but "21st", "22nd" and "23rd". "12th" must give "twelfth" and "40th" must give "fortieth". I feed only correctly written ordinals, because what a token like "12nd" should do is a separate question.

Decades go from the twenties to the nineties, both alone and after nineteen. So "40s" must give "forties" and "1940s" must give "nineteen forties". I leave "10s" out because "tens" and "teens" are both arguable. The loop stays with the decades that have one obvious name.

Clock times are the other place where one sample hides arithmetic. "19:20" reads as "seven twenty", "twenty past seven" and "nineteen twenty", so the twelve-hour forms come first and the spoken twenty-four-hour form comes last. I check that list for the hours 13 to 23. For the hours 1 to 11 I check the minutes 00, 05, 15, 20, 30 and 45. "8:45" must give "eight forty five" and "quarter to nine", which checks that the next hour is computed rather than merely right for one token. Twelve stays out, since noon and the wrap to one deserve their own decision.

A few rules are still clearer as rows. "£1" and "€1" check the singular unit and the "a pound" and "a euro" forms, next to the plural "€3". "£5m" and "$3bn" swap the currencies of the existing "$5m" and "£3bn", so that neither magnitude is tied to one sign. "15%" and "12.5%" extend the two percentage rows, and "7:30am" must differ from "7:30pm" only in saying "a m" instead of "p m".

Surrounding punctuation is tested with a number and an amount of money. A percentage and a time are more delicate: the stripping must remove the closing quote and full stop from "“5%”." yet keep the "%", and it must leave the colon inside "(7:30),". On the silent side, "$" and "$abc" yield nothing, and the same should hold for "£", "€", "£abc" and "€abc". "7:60" joins "7:75" because sixty is the first impossible minute, which is where an off-by-one comparison would show.

All of these expectations extend patterns that the table already fixes or that the documented contract describes, namely lower-case words, the usual reading first, and surrounding punctuation ignored. I still have to run the suite to confirm them. No existing expectation is dropped or loosened, and the comment at the top has to mention the sweeps, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * spokenReadings turns one script token into every word sequence a speaker might say for it, in a
  * fixed order, and returns nothing for ordinary words and for tokens it cannot read alone. The
  * tests join each reading into a string and cover cardinals, years, money, percentages, times,
- * ordinals, letter runs and symbols. They also check that surrounding punctuation is ignored. A
+ * ordinals, letter runs and symbols. They also check that surrounding punctuation is ignored.
+ * Other tests sweep ranges of numbers, ordinals, decades and clock times against spellings built
+ * here. A
  * last test bounds the number of readings and the shape of every word for awkward and malformed
  * input.
  */
@@ -15,6 +17,56 @@
 
 namespace tellwave {
 namespace {
+
+// The words the sweeps expect, spelled out here so that they do not come from the code under test.
+// The first two tables are indexed by the number itself, the third by its tens digit less two.
+constexpr const char* belowTwenty[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen"};
+constexpr const char* ordinalsBelowTwenty[] = {
+    "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+    "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+    "seventeenth", "eighteenth", "nineteenth"};
+constexpr const char* tensWords[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The tens word of a number from 20 to 99 with its "y" replaced: "twenties", "twentieth".
+std::string tensWith(int number, const std::string& ending)
+{
+    std::string word = tensWords[number / 10 - 2];
+    word.pop_back();
+    return word + ending;
+}
+
+// A number from 1 to 99 in words.
+std::string cardinal(int number)
+{
+    if (number < 20) {
+        return belowTwenty[number];
+    }
+    const std::string tens = tensWords[number / 10 - 2];
+    return number % 10 == 0 ? tens : tens + " " + belowTwenty[number % 10];
+}
+
+// The ordinal of a number from 1 to 99 in words.
+std::string ordinal(int number)
+{
+    if (number < 20) {
+        return ordinalsBelowTwenty[number];
+    }
+    if (number % 10 == 0) {
+        return tensWith(number, "ieth");
+    }
+    return std::string(tensWords[number / 10 - 2]) + " " + ordinalsBelowTwenty[number % 10];
+}
+
+// The letters written after the digits of an ordinal from 1 to 99; the teens all take "th".
+std::string ordinalSuffix(int number)
+{
+    const int last = number / 10 == 1 ? 0 : number % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
 
 // Joins each reading's words with single spaces, so that a whole list of readings compares as
 // plain strings.
@@ -33,9 +85,15 @@
 
 // One token and the full list of readings it must produce, compared in order.
 struct ReadingCase {
-    const char* token;
+    std::string token;
     std::vector<std::string> readings; // every reading, in order
 };
+
+void expectReadings(const ReadingCase& c)
+{
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(said(spokenReadings(c.token)), c.readings);
+}
 
 TEST(SpokenForms, ReadsEachKindOfTokenTheWaysItIsSaid)
 {
@@ -71,11 +129,17 @@
          {"two pounds fifty", "two fifty", "two pounds fifty p", "two pounds and fifty pence"}},
         {"£0.50", {"fifty p", "fifty pence"}},
         {"€3", {"three euros", "three"}},
+        {"£1", {"one pound", "a pound", "one"}},
+        {"€1", {"one euro", "a euro", "one"}},
         {"$5m", {"five million dollars", "five million"}},
         {"£3bn", {"three billion pounds", "three billion"}},
+        {"£5m", {"five million pounds", "five million"}},
+        {"$3bn", {"three billion dollars", "three billion"}},
         // percentages and decimals
         {"5%", {"five percent", "five per cent"}},
         {"2.5%", {"two point five percent", "two point five per cent"}},
+        {"15%", {"fifteen percent", "fifteen per cent"}},
+        {"12.5%", {"twelve point five percent", "twelve point five per cent"}},
         {"2.5", {"two point five"}},
         // times
         {"7:30", {"seven thirty", "half past seven"}},
@@ -85,6 +149,7 @@
         {"7:05", {"seven oh five", "five past seven"}},
         {"19:20", {"seven twenty", "twenty past seven", "nineteen twenty"}},
         {"7:30pm", {"seven thirty p m", "seven thirty", "half past seven"}},
+        {"7:30am", {"seven thirty a m", "seven thirty", "half past seven"}},
         // ordinals
         {"3rd", {"third"}},
         {"21st", {"twenty first"}},
@@ -101,10 +166,58 @@
         // punctuation around the token is not part of it
         {"(220),", {"two hundred twenty", "two hundred and twenty", "two twenty"}},
         {"“£15”.", {"fifteen pounds", "fifteen"}},
+        {"“5%”.", {"five percent", "five per cent"}},
+        {"(7:30),", {"seven thirty", "half past seven"}},
     };
     for (const ReadingCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(said(spokenReadings(c.token)), c.readings);
+        expectReadings(c);
+    }
+}
+
+TEST(SpokenForms, ReadsTwoAndThreeDigitNumbers)
+{
+    for (int number = 10; number < 100; ++number) {
+        expectReadings({std::to_string(number), {cardinal(number)}});
+    }
+    // From 201 up, without the round hundreds, which have nothing to pair.
+    for (int hundreds = 2; hundreds < 10; ++hundreds) {
+        for (int rest = 1; rest < 100; ++rest) {
+            const std::string first = cardinal(hundreds);
+            const std::string last = cardinal(rest);
+            expectReadings({std::to_string(hundreds * 100 + rest),
+                            {first + " hundred " + last, first + " hundred and " + last,
+                             first + (rest < 10 ? " oh " : " ") + last}});
+        }
+    }
+}
+
+TEST(SpokenForms, ReadsOrdinalsAndDecades)
+{
+    for (int number = 1; number < 100; ++number) {
+        expectReadings({std::to_string(number) + ordinalSuffix(number), {ordinal(number)}});
+    }
+    for (int decade = 20; decade < 100; decade += 10) {
+        const std::string digits = std::to_string(decade);
+        const std::string plural = tensWith(decade, "ies");
+        expectReadings({digits + "s", {plural}});
+        expectReadings({"19" + digits + "s", {"nineteen " + plural}});
+    }
+}
+
+TEST(SpokenForms, ReadsClockTimesAtEachHour)
+{
+    // Hours 1 to 11, and at twenty past also the same hours after noon.
+    for (int h = 1; h < 12; ++h) {
+        const std::string digits = std::to_string(h);
+        const std::string hour = cardinal(h);
+        expectReadings({digits + ":00", {hour + " o'clock", hour}});
+        expectReadings({digits + ":05", {hour + " oh five", "five past " + hour}});
+        expectReadings({digits + ":15", {hour + " fifteen", "quarter past " + hour}});
+        expectReadings({digits + ":20", {hour + " twenty", "twenty past " + hour}});
+        expectReadings({digits + ":30", {hour + " thirty", "half past " + hour}});
+        expectReadings({digits + ":45", {hour + " forty five", "quarter to " + cardinal(h + 1)}});
+        expectReadings({std::to_string(h + 12) + ":20",
+                        {hour + " twenty", "twenty past " + hour, cardinal(h + 12) + " twenty"}});
     }
 }
 
@@ -115,7 +228,8 @@
     // with nothing readable after it.
     for (const char* token :
          {"hello", "I", "A", "I've", "Glass,", "—", "", "1,00", "12,34,567", "1234567890123",
-          "7:75", "25:00", "$", "$abc", "£1.5.2", "Hello-World"}) {
+          "7:60", "7:75", "25:00", "$", "£", "€", "$abc", "£abc", "€abc", "£1.5.2",
+          "Hello-World"}) {
         SCOPED_TRACE(token);
         EXPECT_TRUE(spokenReadings(token).empty());
     }
